The Script helper in the XML tests spells out the same method-call sequence in call, traceCall and callPaths, so a change to the argument order or to the handling of the result has to be repeated by hand. Two tests also assemble variable and member reads themselves although Script already provides them, and tests with their own Runner have to move the Asm out of the script to run it. The call sequence should be described once, and those tests should use Script for the steps that it covers. What the scripts do and the lines they trace must stay the same.

The three call methods of Script all build the same thing. Each one pushes the arguments, evaluates the object's path, pushes the method name and emits CallMethod. call and callPaths then wrap that in the same store handling: the target name goes on the stack first, and the result ends in SetVariable or Pop depending on whether store is empty. traceCall differs only in ending with Trace.

The repetition matters because the order is easy to get wrong. The count has to lie on top of the arguments, the first argument directly under the count, and the target name under everything, so that SetVariable finds it below the result. At present that knowledge is spread over comments in call, callPaths and pushArgs. Someone who corrects one copy has nothing to remind them of the others, and a wrong order would look like an interpreter fault when a test fails.

The only real difference between call and callPaths is how one argument gets onto the stack. In call it is an Item, which is pushed as it stands. In callPaths it is a string naming a path, which is evaluated at run time through value. The reverse loop, the count and everything after them are identical, so that single step is where the two should part.

I therefore want a small private layer. emitCall produces the call itself and leaves the result on the stack. callInto adds the store handling around it. pushArgs becomes a template over the element type of the vector and hands each element to pushArg, which has one overload for Item and one for std::string. The public methods keep their signatures, so the tests that call them need no change.

The overload pair deserves a careful look, because Item is a variant that can itself hold a std::string. What decides is the element type of the vector. An element of std::vector<Item> is already an Item, so it matches that overload exactly, and a variant does not convert to std::string. An element of std::vector<std::string> matches the string overload exactly, while the Item overload would need a user-defined conversion. A text literal passed to call is therefore still pushed as text, and a name passed to callPaths is still read as a path.

I considered leaving pushArgs as it is and giving callPaths a separate loop inside a shared wrapper. That would be a smaller change, but the reverse order and the trailing count would still exist twice, and those are the parts most worth stating once. Passing a lambda that pushes the arguments would also work, yet every public method would then carry a lambda for what two one-line overloads express.

As an example, call("d", "parseXML", {"<r/>"}) with no store now emits the text, the count 1, the evaluated d, the name parseXML, CallMethod and Pop. Under the new code callInto skips the store push, pushArgs emits the text and the 1, emitCall evaluates d and emits the method name and CallMethod, and callInto finishes with Pop. The actions and their order are the same.

For the path form, take callPaths("x", "parseXML", {"wire"}, "r"). Today it pushes r, evaluates wire, pushes 1, evaluates x, pushes parseXML, and emits CallMethod and SetVariable. In the new code the string overload evaluates wire in the same position, and the store name still goes on before the arguments. With an empty argument list the loop does nothing and the count is 0, as before.

AttributesEnumerateInDocumentOrder builds its document and the reads of firstChild and attributes directly on an Asm. Only the Enumerate2 loop needs labels, a register and a branch, which Script does not offer. I can start from a Script, use xml and value for the setup, and append just the loop through code(). The old test packs d, the text, the count and the class name into one Push record, whereas Script probably spreads them over several records. The values reach the stack in the same order either way, so the expected lines stay z, b, m.

LoadReadsLocalFilesAfterTheFrame has a similar case. Its onLoad body is two pairs of reading a variable and tracing it, for ok and for this, which is what trace does for a path without a dot. A second Script can build that body, and its code goes to function as the Asm did. The receiving object d can likewise come from value instead of a hand-written push and GetVariable. Both rely on value emitting exactly push and GetVariable for a single name, which should be confirmed in its body.

Two tests keep a Runner of their own, one because it calls endTick later and the other because it installs StyleSheet on that runner's _global. Both write runner.run(std::move(s.code())), which pulls the Asm out of the Script just to run it. An overload of run that takes a Runner says the same thing directly. It also leaves code() with one clear purpose, namely adding actions that Script has no step for. The version given to the Script plays no part in that overload, because the Runner already carries one, so the comment should say so.

Some comments stop being accurate and have to follow. The file comment says that a few tests build an Asm by hand, and the comment on code() explains it by tests that need their own Runner. The StyleSheet test says its script must not go through Script::run, but it will now do so with the runner passed in. What remains true there is that run without arguments goes through test::run, which makes a fresh interpreter that lacks the installed class.

I am leaving construct alone apart from what it gets through pushArgs. It also pushes a name first and ends in SetVariable, but it uses NewObject with a class name instead of an object and a method, and it always stores the result. Folding it into callInto would need a further parameter for a single user and would make the shared code harder to read.

No new test is needed, because the existing cases exercise the helper itself. Calls with literal and with path arguments, with and without a stored result, should all fail visibly if the order of pushes is wrong. I keep every expected string exactly as it is, since the traced output is what shows that the assembled scripts still mean the same.

@@ -4,8 +4,8 @@
  * each ended by a newline. The Script helper turns dotted paths and argument lists into push,
  * GetVariable, GetMember and CallMethod sequences on one Asm, and calls are chained in the order
  * the script should run. run() moves the assembled code away, so a Script is run once. A few tests
- * build an Asm by hand or drive a test::Runner directly to reach later ticks or to install classes
- * first.
+ * append actions of their own through code(), or pass run() a test::Runner that they made, to reach
+ * later ticks or to install classes first.
  */
 #include "test_runner_p.h"
 #include "xml_p.h"
@@ -65,80 +65,89 @@
     Script& call(const std::string& path, const std::string& method, std::vector<Item> args,
                  const std::string& store = "")
     {
+        return callInto(store, path, method, args);
+    }
+    Script& traceCall(const std::string& path, const std::string& method, std::vector<Item> args)
+    {
+        emitCall(path, method, args);
+        m_asm.op(Code::Trace);
+        return *this;
+    }
+    Script& trace(const std::string& path)
+    {
+        value(path);
+        m_asm.op(Code::Trace);
+        return *this;
+    }
+    Script& set(const std::string& path, Item item)
+    {
+        // For "d.firstChild.extra" this evaluates "d.firstChild", then pushes "extra" and the item
+        // for SetMember.
+        size_t dot = path.rfind('.');
+        value(path.substr(0, dot));
+        m_asm.push({path.substr(dot + 1), item}).op(Code::SetMember);
+        return *this;
+    }
+    // var = path
+    Script& store(const std::string& var, const std::string& path)
+    {
+        m_asm.push({var});
+        value(path);
+        m_asm.op(Code::SetVariable);
+        return *this;
+    }
+    // path.method(args given as paths), keeping the result when `store` names a variable.
+    Script& callPaths(const std::string& path, const std::string& method,
+                      std::vector<std::string> args, const std::string& store = "")
+    {
+        return callInto(store, path, method, args);
+    }
+    std::string run() { return test::run(m_version, std::move(m_asm)); }
+    // Runs on a Runner that the test made itself. The Runner has its own version, so the one given
+    // to this Script is not used.
+    std::string run(test::Runner& runner) { return runner.run(std::move(m_asm)); }
+    // Gives hand-written code access to the same Asm, for actions that Script has no step for.
+    Asm& code() { return m_asm; }
+
+private:
+    // Emits path.method(args...) and keeps the result in the variable `store`, or drops it when
+    // `store` is empty.
+    template <class Arg>
+    Script& callInto(const std::string& store, const std::string& path, const std::string& method,
+                     const std::vector<Arg>& args)
+    {
         // The target name is pushed before the call so that SetVariable finds it under the result;
         // without a name, the result is popped.
         if (!store.empty()) {
             m_asm.push({store});
         }
+        emitCall(path, method, args);
+        m_asm.op(store.empty() ? Code::Pop : Code::SetVariable);
+        return *this;
+    }
+    // Emits path.method(args...) and leaves the result on the stack.
+    template <class Arg>
+    void emitCall(const std::string& path, const std::string& method, const std::vector<Arg>& args)
+    {
         // CallMethod pops the method name, the object and the count, then the arguments, so the
         // path is evaluated after the arguments.
         pushArgs(args);
         value(path);
         m_asm.push({method}).op(Code::CallMethod);
-        m_asm.op(store.empty() ? Code::Pop : Code::SetVariable);
-        return *this;
-    }
-    Script& traceCall(const std::string& path, const std::string& method, std::vector<Item> args)
-    {
-        pushArgs(args);
-        value(path);
-        m_asm.push({method}).op(Code::CallMethod).op(Code::Trace);
-        return *this;
-    }
-    Script& trace(const std::string& path)
-    {
-        value(path);
-        m_asm.op(Code::Trace);
-        return *this;
-    }
-    Script& set(const std::string& path, Item item)
-    {
-        // For "d.firstChild.extra" this evaluates "d.firstChild", then pushes "extra" and the item
-        // for SetMember.
-        size_t dot = path.rfind('.');
-        value(path.substr(0, dot));
-        m_asm.push({path.substr(dot + 1), item}).op(Code::SetMember);
-        return *this;
-    }
-    // var = path
-    Script& store(const std::string& var, const std::string& path)
-    {
-        m_asm.push({var});
-        value(path);
-        m_asm.op(Code::SetVariable);
-        return *this;
-    }
-    // path.method(args given as paths), keeping the result when `store` names a variable.
-    Script& callPaths(const std::string& path, const std::string& method,
-                      std::vector<std::string> args, const std::string& store = "")
-    {
-        if (!store.empty()) {
-            m_asm.push({store});
-        }
-        // Each argument is a path evaluated at run time, pushed last to first so the first
-        // argument lies just under the count.
+    }
+    template <class Arg>
+    void pushArgs(const std::vector<Arg>& args)
+    {
+        // Arguments go on last to first and the count on top, so the first argument lies just
+        // under the count; the Items {"a", "b"} push "b", "a", 2.
         for (auto it = args.rbegin(); it != args.rend(); ++it) {
-            value(*it);
+            pushArg(*it);
         }
         m_asm.push({int(args.size())});
-        value(path);
-        m_asm.push({method}).op(Code::CallMethod);
-        m_asm.op(store.empty() ? Code::Pop : Code::SetVariable);
-        return *this;
-    }
-    std::string run() { return test::run(m_version, std::move(m_asm)); }
-    // Gives hand-written code access to the same Asm, for tests that need a Runner of their own.
-    Asm& code() { return m_asm; }
-
-private:
-    void pushArgs(const std::vector<Item>& args)
-    {
-        // Arguments go on last to first and the count on top; {"a", "b"} pushes "b", "a", 2.
-        for (auto it = args.rbegin(); it != args.rend(); ++it) {
-            m_asm.push({*it});
-        }
-        m_asm.push({int(args.size())});
-    }
+    }
+    // An Item is pushed as it stands; a plain string is a path evaluated at run time.
+    void pushArg(const Item& item) { m_asm.push({item}); }
+    void pushArg(const std::string& path) { value(path); }
 
     int m_version;
     Asm m_asm;
@@ -225,17 +234,15 @@
 
 TEST(Xml, AttributesEnumerateInDocumentOrder)
 {
-    Asm a;
-    a.push({"d", "<a z=\"1\" b=\"2\" m=\"3\"/>", 1, "XML"})
-        .op(Code::NewObject)
-        .op(Code::SetVariable);
-    a.push({"d"}).op(Code::GetVariable).push({"firstChild"}).op(Code::GetMember);
+    Script s;
+    s.xml("d", "<a z=\"1\" b=\"2\" m=\"3\"/>").value("d.firstChild.attributes");
     // Enumerate2 pushes a null end marker and then the names. The loop keeps each name in register
     // 0 and stops at null; z, b, m shows source order rather than sorted order.
-    a.push({"attributes"}).op(Code::GetMember).op(Code::Enumerate2);
+    Asm& a = s.code();
+    a.op(Code::Enumerate2);
     a.label("next").storeRegister(0).push({test::Null{}}).op(Code::Equals2).ifTrue("done");
     a.push({test::Reg{0}}).op(Code::Trace).jump("next").label("done");
-    EXPECT_EQ(test::run(8, std::move(a)), "z\nb\nm\n");
+    EXPECT_EQ(s.run(), "z\nb\nm\n");
 }
 
 TEST(Xml, TreeEditsKeepLinksAndChildNodesInStep)
@@ -361,18 +368,17 @@
     std::ofstream(path) << "<greeting>hi</greeting>";
     Script s;
     s.construct("d", "XML", {});
-    Asm onLoad;
-    onLoad.push({"ok"}).op(Code::GetVariable).op(Code::Trace);
-    onLoad.push({"this"}).op(Code::GetVariable).op(Code::Trace);
-    s.code().push({"d"}).op(Code::GetVariable).push({"onLoad"});
     // onLoad takes the success flag as "ok" and traces it, then the document through "this".
-    s.code().function("", {"ok"}, std::move(onLoad)).op(Code::SetMember);
+    Script onLoad;
+    onLoad.trace("ok").trace("this");
+    s.value("d").code().push({"onLoad"});
+    s.code().function("", {"ok"}, std::move(onLoad.code())).op(Code::SetMember);
     // load returns at once, so d.loaded is still false within the frame.
     s.call("d", "load", {path.string()}).trace("d.loaded");
     s.call("d", "load", {(path.parent_path() / "zf_missing_file.xml").string()});
     test::Runner runner(8);
     // Only the in-frame trace appears before the tick ends.
-    EXPECT_EQ(runner.run(std::move(s.code())), "false\n");
+    EXPECT_EQ(s.run(runner), "false\n");
     // Ending the tick delivers both loads in order. The missing file reports false, and the
     // document keeps the text of the first load.
     runner.interpreter->endTick();
@@ -400,7 +406,7 @@
     test::Runner runner(8);
     Vm& vm = static_cast<Vm&>(*runner.interpreter);
     // StyleSheet is installed on the runner's own _global before the script runs, so the script
-    // must go through this runner and not through Script::run.
+    // must run on this runner; run() without arguments would use a fresh interpreter.
     installStyleSheet(vm, vm.global());
     Script s;
     s.construct("css", "StyleSheet", {});
@@ -418,7 +424,7 @@
     // block.
     s.trace("f.color").trace("f.leftMargin").trace("f.font").trace("f.display");
     s.traceCall("css", "parseCSS", {"broken {"}).traceCall("css", "transform", {test::Null{}});
-    EXPECT_EQ(runner.run(std::move(s.code())),
+    EXPECT_EQ(s.run(runner),
               "true\np,.note,h1\n12px\nCENTER\n12\ncenter\n16711680\n0\n' a,b'\nblock\n"
               "false\nnull\n");
 }
